Setup finds the x64 desktop runtime only through its registry entries or its folder under Program Files. A machine that keeps .NET in another folder and points DOTNET_ROOT_X64 at it is treated as having no runtime, so setup goes on to install a second copy. When neither existing source has a match, please also look for version 8 in the folder that DOTNET_ROOT_X64 names, provided the value is an absolute drive-letter path that our installation folder rules accept. The registry and Program Files should still be consulted first, with unchanged results.

IsDesktopRuntimeInstalled returns IsInRegistry() || IsInProgramFiles(), so a runtime counts as present only if one of these two sources has it. The folder half is tied to one location: IsInProgramFiles takes the Program Files folder and joins it with kRuntimeFolderPattern, which begins with dotnet\shared. A .NET root unpacked anywhere else is never searched. The platform has its own way to announce such a root, the DOTNET_ROOT_X64 environment variable, which the .NET host consults when it starts an x64 application. An application could therefore run on a machine where this check says the runtime is missing.

The answer matters because prerequisite.cpp returns early when IsDesktopRuntimeInstalled() is true, and asks again after an installer has exited successfully. A false negative at the first call probably means that setup fetches and runs the runtime installer for nothing. On a machine where .NET is deliberately kept on another drive, that leaves a second copy in Program Files.

The search itself does not depend on Program Files, only its starting folder does. I therefore turn the body of IsInProgramFiles into IsInDotnetRoot, which takes a .NET root, and shorten kRuntimeFolderPattern so that it starts at shared. IsInProgramFiles then joins the Program Files folder with dotnet and passes the result on, and a new IsInCustomRoot passes the folder from the variable. Copying the enumeration loop for the second location would be quicker to write, but the two copies could later disagree about which entries qualify.

I add the custom root as the last operand of the || chain. The .NET host gives the variable precedence over the default location, so putting it first is tempting. However, that would change which source answers on machines that already pass, and the file comment says that the first match is logged and ends the search. With the variable last, it is read only when the other two sources have both failed, so it can turn a false into a true but never the reverse.

I read only DOTNET_ROOT_X64 and not the plain DOTNET_ROOT. The plain name does not state an architecture, and on an Arm machine it may well point at a root that holds Arm64 files. This file answers a question about the x64 runtime, and a directory name such as 8.0.11 does not reveal which architecture lies inside it.

The value is typed by a person, so I pass it through NormalizeFolderPath before using it. That function returns an empty string for anything that is not an absolute drive-letter path of 4 to 220 characters, and also for a drive root. An unset variable reads as empty and is refused in the same way, so one emptiness check covers both situations. A relative value such as tools\dotnet would otherwise be resolved against the current directory of setup, which says nothing about where the application will look. The price is that a root on a network share or directly at D:\ is still not found, which is the result such machines get today.

Take DOTNET_ROOT_X64 set to D:\tools\dotnet, with a directory D:\tools\dotnet\shared\Microsoft.WindowsDesktop.App\8.0.11 and no match in the registry or Program Files. The present code returns false, because it never reads the variable. The new code searches D:\tools\dotnet\shared\Microsoft.WindowsDesktop.App\* and returns true. For a Program Files folder of C:\Program Files, the pattern is C:\Program Files\dotnet\shared\Microsoft.WindowsDesktop.App\* both before and after. It is now built by two JoinPath calls instead of one, on the assumption that JoinPath puts a single separator between its parts.

A test should set the variable to a temporary root containing 8.0.11 and expect true, then replace that directory with 9.0.0 and expect false. It should also cover a relative value and an unset variable, both of which must leave the answer to the first two sources. Existing tests that expect false rely on DOTNET_ROOT_X64 being unset or pointing at a root without version 8, so it is worth checking that the test fixture clears it. The file comment speaks of both sources, so it has to describe the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the x64 Windows Desktop runtime of major version 8 is installed. It looks first
  * at the sub-key names under the runtime's setup key in the 64-bit registry view, then at the
- * directory names in the runtime's shared folder under Program Files. Both sources pass their
+ * directory names in the runtime's shared folder under Program Files, and last at those in the
+ * same shared folder under the .NET root that DOTNET_ROOT_X64 names. All three sources pass their
  * names to IsQualifyingVersionName, and the first match is logged and ends the search.
  */
 #include "setup/runtime/runtime_detection.h"
@@ -21,7 +22,13 @@
 
 constexpr wchar_t kRuntimeKey[] =
     L"SOFTWARE\\dotnet\\Setup\\InstalledVersions\\x64\\sharedfx\\Microsoft.WindowsDesktop.App";
-constexpr wchar_t kRuntimeFolderPattern[] = L"dotnet\\shared\\Microsoft.WindowsDesktop.App\\*";
+// The .NET root inside Program Files.
+constexpr wchar_t kDefaultRootName[] = L"dotnet";
+// Names a .NET root kept elsewhere. DOTNET_ROOT is not read because it does not say which
+// architecture its folder holds.
+constexpr wchar_t kCustomRootVariable[] = L"DOTNET_ROOT_X64";
+// Relative to a .NET root.
+constexpr wchar_t kRuntimeFolderPattern[] = L"shared\\Microsoft.WindowsDesktop.App\\*";
 constexpr DWORD kSubKeyNameBufferSize = 128;
 
 // wcstoul accepts a leading minus and negates the result, so the sign is checked separately, after
@@ -67,10 +74,9 @@
          IsQualifyingVersionName(entry.cFileName);
 }
 
-bool IsInProgramFiles() {
-  std::wstring folder = ProgramFilesFolder();
-  if (folder.empty()) return false;
-  std::wstring pattern = JoinPath(folder, kRuntimeFolderPattern);
+// Searches the runtime's shared folder under one .NET root, which must not be empty.
+bool IsInDotnetRoot(const std::wstring& root) {
+  std::wstring pattern = JoinPath(root, kRuntimeFolderPattern);
   WIN32_FIND_DATAW entry = {};
   UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
   if (!find) return false;
@@ -81,6 +87,20 @@
     }
   } while (FindNextFileW(find.get(), &entry));
   return false;
+}
+
+bool IsInProgramFiles() {
+  std::wstring folder = ProgramFilesFolder();
+  if (folder.empty()) return false;
+  return IsInDotnetRoot(JoinPath(folder, kDefaultRootName));
+}
+
+bool IsInCustomRoot() {
+  // NormalizeFolderPath gives an empty result for an unset variable and for a relative path, which
+  // would otherwise be resolved against the current directory of this process.
+  std::wstring root = NormalizeFolderPath(ReadEnvironmentVariable(kCustomRootVariable));
+  if (root.empty()) return false;
+  return IsInDotnetRoot(root);
 }
 
 }  // namespace
@@ -97,4 +117,7 @@
   return value == 8 && *end == L'.';
 }
 
-bool IsDesktopRuntimeInstalled() { return IsInRegistry() || IsInProgramFiles(); }
+bool IsDesktopRuntimeInstalled() {
+  // The custom root comes last, so it is read only when the usual places have no match.
+  return IsInRegistry() || IsInProgramFiles() || IsInCustomRoot();
+}
